`ground_me` is hard to follow because it does everything in one body. It pins the bone, searches for the lowest ground point, corrects the height and handles two release requests. The two requests repeat the same test-and-clear code, and the height correction is written twice with opposite signs. Anyone changing one rule has to read all the others first. Please restructure the grounding code so that each step can be read alone and each repeated rule is stated once. Objects must end up where they do today, with the same speed, gravity and flags in each mode of play.

`ground_me` is one long function with four jobs. It applies the bone pin, walks the ground table to find the lowest point, moves the object to its floor, and consumes two one-shot requests from `ground_pass`. The jobs depend on each other only through `mode`, `lowest` and the object itself, yet a reader has to hold the whole body in mind to see that. Nothing in it looks wrong to me, so the aim is purely structural.

The first real repetition is the release handling. `RVOBJ_RELEASE_PIN` and `RVOBJ_RELEASE_PULL_DOWN` are each tested in `ground_pass`, cleared there, and then followed by clearing a second flag in another field. What differs is the request bit and the flag it switches off. A small helper, `take_ground_request`, can test and clear the request and return whether it was set, so that each site keeps just its own consequence.

The second repetition is the height correction. Below the floor the code calls `shift_height` with `obj->ground_y - lowest`, and under `RVOBJ_PULL_DOWN` it calls it with `-(lowest - obj->ground_y)`. Those are the same distance written in two ways, and a reader has to work through the signs to notice it. One call is enough if the function first decides whether the object should move at all.

The measuring loop also mixes levels. The puzzle-mode test spans two lines of conditions before any measuring starts, and `p.y - row->radius` is computed in the comparison and again in the assignment. I give the bone test its own predicate next to the constants it uses, and I keep the sphere's lower edge in a local called `height`.

After the restructuring, `ground_me` reads as a sequence: pin, release the pin if asked, measure, return if nothing was measured, settle, release the pull-down if asked. The helpers go in the anonymous namespace that already holds `shift_height`, because they serve this function alone. No declaration has to change, and callers such as the stepping, partner and pendulum code keep calling `ground_me(obj)` as they do now.

I considered a single helper that takes both the request and the flag to drop. However, the pin flag lives in `frame_flags` and the pull-down flag in `behaviour`, so such a helper would need a reference to the field and two adjacent `u8` arguments that are easy to swap. Returning a bool leaves the affected field named at the call site, which is where the reader wants to see it.

I also considered passing the mode test into the loop as a precomputed bone range. That would avoid comparing `mode` on every row, but it would hide the reason for the skip. `puzzle_skips_bone` keeps the same three conditions, with both bounds inclusive. In puzzle mode, bones 22 and 47 are skipped while 21 and 48 are measured, and in any other mode all four are measured.

The order of the steps matters and has to survive. The pin moves the object, so it must run before measuring. The pin release comes after the pin, so the pin still applies one last time in the pass that releases it. The early return on `NO_GROUND_POINT` stays in `ground_me` rather than moving into the settling helper, because it also has to skip the clearing of `RVOBJ_GROUND_PASS_40` and the pull-down release.

Take a floating object with its lowest point at 2, the ground at 0.5 and `RVOBJ_PULL_DOWN` set. Today the first comparison fails, the second branch runs, and the shift is -(2 - 0.5), which is -1.5. In the new form `below` is false but pull-down keeps the function going, and the shift is 0.5 - 2, again -1.5. Velocity and gravity are left alone in both forms, since stopping the fall requires `below`. Without the flag, both forms leave the object where it is.

Now take an object with its lowest point at -0.25 over ground at 0, falling with `pos_vel.y` at -0.1. Both forms lift it by 0.25, set the vertical velocity to 0 and turn gravity off. If `RVOBJ_POS_VEL` is set and `pos_vel.y` is 0.3, both forms still lift it by 0.25 but keep the velocity and the gravity, so a jump is not cancelled. If `RVOBJ_POS_VEL` is clear, a positive stored velocity does not count as rising, and the new `rising` test keeps that condition.

The boundary where the lowest point equals `ground_y` needs care. It is not below the floor, so without pull-down nothing happens. With pull-down, the present code still calls `shift_height` with a zero distance, and that call also sets `RVOBJ_POS_CHANGED` and runs `update_obj_pos`. I keep that call rather than optimising it away, because other code may depend on the flag being set.

Rewriting the negated subtraction is safe for floats. With the usual rounding to nearest, `-(a - b)` and `b - a` have the same magnitude and sign whenever the result is non-zero. When the result is zero, the sign of that zero can differ, which could at most turn a stored -0.0 height into +0.0. Those two compare equal, so I accept it in exchange for having one formula.

The comment beside the early return speaks of the start value, which no longer sits in the same function, so I reword it to name `NO_GROUND_POINT`. The other explanations move with the code they describe: the adventure-mode note goes to the pin helper, the world-matrix and radius notes go to the measuring helper, and the note about upward motion goes to the settling helper. The comparison in the loop stays a strict less-than, so a point at 1000 or higher still does not count.

Tests for this should pin down results rather than helpers. Useful cases are the pull-down from 2 to 0.5, the lift with a falling and with a rising object, and exact contact with and without pull-down. Two more matter for order: a pass with both a pin and its release request, which must pin once and then clear both flags, and a pass where no row counts, which must leave the pull-down request set for later. A puzzle-mode table with rows on bones 22, 47 and 48 covers the bounds of the skip.

@@ -176,6 +176,12 @@
 // The puzzle mode's small fighters have no ground points on these bones.
 constexpr s32 PUZZLE_SKIPPED_BONES_FIRST = 22;
 constexpr s32 PUZZLE_SKIPPED_BONES_LAST = 47;
+
+bool puzzle_skips_bone(s32 mode, s32 bone) {
+  return mode == MODE_OF_PLAY_PUZZLE && bone >= PUZZLE_SKIPPED_BONES_FIRST &&
+         bone <= PUZZLE_SKIPPED_BONES_LAST;
+}
+
 // Lowest point height before any row is tested.
 constexpr f32 NO_GROUND_POINT = 1000.0f;
 
@@ -185,42 +191,29 @@
   obj->motion |= RVOBJ_POS_CHANGED;
   update_obj_pos(obj);
 }
-}  // namespace
-
-void obj_enable_grounding(rvobj* obj) {
-  obj->behaviour |= RVOBJ_GROUNDED;
-  // ground_me takes the world matrices of RVBONE_CALC_WORLD bones as they stand, so they must be
-  // brought up to date first.
-  update_bone_hierarchy(obj);
-  ground_me(obj);
-}
-
-void insert_ground_me_rvobj(rvobj* obj) { rv_insert(as_rvhdr(obj), &ground_me_rvobj_list); }
-
-void ground_me(rvobj* obj) {
-  if (!(obj->behaviour & RVOBJ_GROUNDED) || !obj->ground_colls) return;
-  const s32 mode = rv_mode_of_play();
-  // Pinning moves the object, so it comes before the points are measured. Adventure mode pins only
-  // x and z and leaves the height to the grounding below.
-  if (obj->frame_flags & RVOBJ_PIN_BONE) {
-    if (mode == MODE_OF_PLAY_ADVENTURE)
-      set_bone_world_pos_xz(obj, obj->pinned_bone, &obj->pin_pos);
-    else
-      set_bone_world_pos(obj, obj->pinned_bone, &obj->pin_pos);
-  }
-  obj->ground_pass &= u8(~RVOBJ_GROUND_PASS_10);
-  // A release request takes effect after the pin has been applied one last time in this pass.
-  if (obj->ground_pass & RVOBJ_RELEASE_PIN) {
-    obj->ground_pass &= u8(~RVOBJ_RELEASE_PIN);
-    obj->frame_flags &= u8(~RVOBJ_PIN_BONE);
-  }
-
+
+// Clears a one-shot request in the ground-pass flags; true when it was set.
+bool take_ground_request(rvobj* obj, u8 request) {
+  if (!(obj->ground_pass & request)) return false;
+  obj->ground_pass &= u8(~request);
+  return true;
+}
+
+// Adventure mode pins only x and z and leaves the height to the grounding that follows.
+void apply_ground_pin(rvobj* obj, s32 mode) {
+  if (!(obj->frame_flags & RVOBJ_PIN_BONE)) return;
+  if (mode == MODE_OF_PLAY_ADVENTURE)
+    set_bone_world_pos_xz(obj, obj->pinned_bone, &obj->pin_pos);
+  else
+    set_bone_world_pos(obj, obj->pinned_bone, &obj->pin_pos);
+}
+
+// The height of the object's lowest ground point, or NO_GROUND_POINT when no row counts.
+f32 lowest_ground_point(rvobj* obj, s32 mode) {
   f32 lowest = NO_GROUND_POINT;
   const RVMATRIX* m = obj->matrix;
   for (const ground_coll_row* row = obj->ground_colls; row->bone >= 0; ++row) {
-    if (mode == MODE_OF_PLAY_PUZZLE && row->bone >= PUZZLE_SKIPPED_BONES_FIRST &&
-        row->bone <= PUZZLE_SKIPPED_BONES_LAST)
-      continue;
+    if (puzzle_skips_bone(mode, row->bone)) continue;
     rvbone* bone = obj_bone(obj, row->bone);
     if (!bone || !bone->local) continue;
     // Bones without this flag get their world matrix here, from the local one and the object's
@@ -233,31 +226,57 @@
     RVVECTOR p;
     p3_x_mat(&p, &row->offset, &bone->world);
     // The radius makes each point a sphere: a centre at height 3 with radius 1 counts as 2.
-    if (p.y - row->radius < lowest) lowest = p.y - row->radius;
-  }
-  // The start value is only ever replaced by a smaller one, so equality means no point counted.
+    const f32 height = p.y - row->radius;
+    if (height < lowest) lowest = height;
+  }
+  return lowest;
+}
+
+// Lifts an object that is below its floor; any other moves only under RVOBJ_PULL_DOWN.
+void settle_on_floor(rvobj* obj, f32 lowest) {
+  const bool below = lowest < obj->ground_y;
+  if (!below && !(obj->behaviour & RVOBJ_PULL_DOWN)) return;
+  // With the lowest point at 2 and the ground at 0.5, the object moves by -1.5.
+  shift_height(obj, obj->ground_y - lowest);
+  // An object already moving upward keeps its speed and gravity, so a jump is not cancelled by
+  // the floor contact it starts from.
+  const bool rising = (obj->motion & RVOBJ_POS_VEL) && obj->pos_vel.y > 0.0f;
+  if (below && !rising) {
+    obj->pos_vel.y = 0.0f;
+    obj_turn_gravity_off(obj);
+  }
+}
+}  // namespace
+
+void obj_enable_grounding(rvobj* obj) {
+  obj->behaviour |= RVOBJ_GROUNDED;
+  // ground_me takes the world matrices of RVBONE_CALC_WORLD bones as they stand, so they must be
+  // brought up to date first.
+  update_bone_hierarchy(obj);
+  ground_me(obj);
+}
+
+void insert_ground_me_rvobj(rvobj* obj) { rv_insert(as_rvhdr(obj), &ground_me_rvobj_list); }
+
+void ground_me(rvobj* obj) {
+  if (!(obj->behaviour & RVOBJ_GROUNDED) || !obj->ground_colls) return;
+  const s32 mode = rv_mode_of_play();
+  // Pinning moves the object, so it comes before the points are measured.
+  apply_ground_pin(obj, mode);
+  obj->ground_pass &= u8(~RVOBJ_GROUND_PASS_10);
+  // A release request takes effect after the pin has been applied one last time in this pass.
+  if (take_ground_request(obj, RVOBJ_RELEASE_PIN)) obj->frame_flags &= u8(~RVOBJ_PIN_BONE);
+
+  const f32 lowest = lowest_ground_point(obj, mode);
+  // NO_GROUND_POINT is only ever replaced by a smaller height, so equality means no point counted.
   // The pull-down release at the end then waits for a later pass.
   if (lowest == NO_GROUND_POINT) return;
 
-  if (lowest < obj->ground_y) {
-    shift_height(obj, obj->ground_y - lowest);
-    // An object already moving upward keeps its speed and gravity, so a jump is not cancelled by
-    // the floor contact it starts from.
-    if (!((obj->motion & RVOBJ_POS_VEL) && obj->pos_vel.y > 0.0f)) {
-      obj->pos_vel.y = 0.0f;
-      obj_turn_gravity_off(obj);
-    }
-  } else if (obj->behaviour & RVOBJ_PULL_DOWN) {
-    // With the lowest point at 2 and the ground at 0.5, the object moves by -1.5.
-    shift_height(obj, -(lowest - obj->ground_y));
-  }
+  settle_on_floor(obj, lowest);
 
   obj->ground_pass &= u8(~RVOBJ_GROUND_PASS_40);
   // Like the pin, pull-down is dropped only after this pass has used it.
-  if (obj->ground_pass & RVOBJ_RELEASE_PULL_DOWN) {
-    obj->ground_pass &= u8(~RVOBJ_RELEASE_PULL_DOWN);
-    obj->behaviour &= u8(~RVOBJ_PULL_DOWN);
-  }
+  if (take_ground_request(obj, RVOBJ_RELEASE_PULL_DOWN)) obj->behaviour &= u8(~RVOBJ_PULL_DOWN);
 }
 
 void light_install() {
